The context written to samples-context.txt has nothing to do with the title it stands beside. Year, kind of programme, director and cast are random, and some rows even read like "Staffel 1987, Folge 5". A lookup that weighs context is therefore measured against evidence that is wrong for the title. For samples taken from the dataset, the facts line should fit the title's own year and its being a series or not, and the description should name its directors and writers from title.crew instead of an invented cast. samples.txt and the IMDb files must keep their content.

The loop in sample_context knows only the text of a line from samples.txt. It picks one of six facts patterns at random and fills the %u with 1930 + r.below(96), whatever the title is. The description then names "Regie: Anna", "Mit Peter" and "Maria", each followed by vocabulary words. None of this is looked up anywhere, so the context can agree with the title only by accident.

The patterns are also wrong in themselves. The same number goes into every pattern, including "Staffel %u, Folge 5" and "Folge %u". If r.below(96) gives 57, the fourth pattern yields "Staffel 1987, Folge 5", and a film is as likely to receive it as a series. An EPG would send neither that season number nor episode numbers for a film.

The cause is that the link to the title is lost early. sample_titles draws a Title from the pool, turns it into text and drops the pointer. By the time sample_context reads the file back, it cannot tell which title a line came from. Searching for the text again is no remedy, because several titles may share it, and the near-miss samples have a letter changed on purpose.

So sample_titles should return the titles it has drawn, one for each line it writes, and sample_context should take that list. Inside sample_titles a small lambda, draw, does the pool pick and records the result. It makes the same single r.below call with the same bound as the present expressions, so the sequence from Rng r(99) does not shift and samples.txt keeps its text. That matters because runs against the old sample titles should stay comparable.

Two groups of lines stand for no particular title: the ten common words such as "Love", and the "Unbekannt" titles. I could carry a null pointer for them and branch wherever the context is built. It is simpler to give them an ID past the last one in titles. Every property here is computed from an ID, so such an ID yields a plausible year, kind and crew without special cases, and no title in the dataset has that ID. The size of the list goes into the ID, so two such lines do not share one.

The year is computed in the middle of basics, from the first draw of the stream t.id * 31 + 10. I move the formula into year_of, which builds that stream itself. basics keeps its own Rng for the columns that follow, so it has to discard one draw to stay in step. Without r.next(), every later column of title.basics would move by one draw. With it, the written rows stay as they are.

As an example, take a film whose first draw is 0.5. The age is 15 years, so title.basics gets 2011 under both the present and the new lines, unless the row leaves its year open. At present its context may say "Drama, F 1954" or "Folge 1954". Under the new lines it says "Spielfilm, USA 2011", "Abenteuerfilm, GB/USA 2011" or "Drama, F 2011", depending on r.below(3).

For a series, one form in three is "Krimiserie, D" with the year, and the others give an episode number with or without a season. A season draw of 2 and a number draw of 6 give "Staffel 3, Folge 7" or just "Folge 7". The ranges 1 to 12 and 1 to 26 are meant to be the ones the episode file uses, so the numbers are of a believable size. is_series makes the decision, and it covers both tvSeries and tvMiniSeries.

For the people I want names that a lookup can find in the data. The cells of title.crew are convenient, because each is a plain list of person IDs: one or two directors, then one to four writers, and nothing in a fifth of the cells. I take that drawing out into crew_cell, which makes its calls in the same order as the present loop, so crew writes the same IDs. The context replays the stream t.id * 31 + 13 and asks for column 0 and then column 1, because the writers come out right only after the directors have been drawn.

The alternative is to keep "Mit" and fill it with the actors from the principals file. Its rows probably mix the draws for category, person and character, so replaying them would mean restructuring that writer as well. Keeping an invented cast beside real directors would leave half of the evidence false. I therefore replace the cast with "Buch:" and the writers, so that the people credited in a description all come from one file.

An ID alone is not what an EPG sends, so the context also needs the name that name.basics has for it. The name is built from a first name and two vocabulary words, and I move exactly that into person_name. It takes the Rng by reference, since name_basics goes on drawing the birth year and the known title from the same stream. I leave the expression that joins the two words as it stands. C++ does not fix the order of its two pick calls, and splitting it could swap the halves of every name in the dataset.

Some edge cases need care. An empty crew cell must not leave a dangling "Regie: ", so the label is written only together with the first name, and the full stop only when the cell has names. A title without any crew then simply gets the opening sentence and the filler up to 700 bytes. In the near-miss group the context belongs to the title before its letter was changed, which is what that group needs: the text is slightly off and the evidence is right.

The content of samples-context.txt changes throughout, including the filler words, because the draws from Rng r(101) now fall differently. Series patterns also become rarer, since they now follow the share of series among the samples instead of half of the patterns. The file keeps one row per sample in the same order, with the same four fields, so the pairing with samples.txt holds. The words for country and genre remain free choices, and I do not tie the slot to the title either. Year, kind and people are the parts I want to be reliable.

A check should run the generator at a small scale before and after and compare the unpacked IMDb files and samples.txt byte for byte, which guards the r.next() call and the order of draws in crew_cell. For the context it should count as many rows as samples.txt has. For a sample whose title is unique in the dataset, it should then confirm that a stated year equals startYear where one is written, that "Staffel" and "Folge" occur only for series types, and that the names after "Regie:" and "Buch:" resolve to the IDs in title.crew.

@@ -173,6 +173,26 @@
   return uint32_t(std::min(v, 3.0e6));
 }
 
+// Ages are exponential with a mean of 22 years: u = 0.5 gives 15 years, hence 2011. The cap of 130
+// makes 1896 the earliest year, and the bound on the draw avoids log(0).
+int year_of(uint32_t id)
+{
+  double u = Rng(id * 31 + 10).unit();
+  return 2026 - int(std::min(130.0, -std::log(std::max(u, 1e-9)) * 22));
+}
+
+// The name a person has in name.basics. r must be at the start of the person's stream, which is
+// Rng(id * 31 + 15).
+std::string person_name(Rng &r)
+{
+  static const char *first[] = {"Anna", "Peter", "Maria", "John", "Jürgen", "Sophie", "Luca", "Emma", "Hans",
+                                "Mia", "David", "Laura", "Ali", "Chen", "Yuki", "Olga", "Pedro", "Sara"};
+  std::string s = first[r.below(18)];
+  s += ' ';
+  s += capital(vocab().pick(r)) + capital(vocab().pick(r));
+  return s;
+}
+
 // Used both by ratings() and for ordering the samples, so the popular samples are titles that have
 // a row in the ratings file.
 bool rated(const Title &t)
@@ -298,9 +318,9 @@
     for (const Title &t : titles) {
       Rng r(t.id * 31 + 10);
       const char *type = type_of(t.id, t.episode);
-      // Ages are exponential with a mean of 22 years: u = 0.5 gives 15 years, hence 2011. The cap
-      // of 130 makes 1896 the earliest year, and the bound on the draw avoids log(0).
-      int y = 2026 - int(std::min(130.0, -std::log(std::max(r.unit(), 1e-9)) * 22));
+      int y = year_of(t.id);
+      // year_of() uses the first draw of this stream, so the columns below start at the second.
+      r.next();
       bool series = !std::strcmp(type, "tvSeries") || !std::strcmp(type, "tvMiniSeries");
       std::string &b = o.buf();
       b += tt(t.id);
@@ -401,6 +421,17 @@
     }
   }
 
+  // The people in one cell of title.crew. Column 0 is directors, with one or two names, and column
+  // 1 is writers, with one to four; a fifth of the cells are empty. A title's stream,
+  // Rng(id * 31 + 13), yields column 0 first, so both must be drawn in that order.
+  std::vector<uint32_t> crew_cell(Rng &r, int col) const
+  {
+    std::vector<uint32_t> ids(r.below(10) < 2 ? 0 : 1 + r.below(col ? 4 : 2));
+    for (uint32_t &id : ids)
+      id = some_name(r);
+    return ids;
+  }
+
   void crew() const
   {
     Out o(dir + "/title.crew.tsv.gz");
@@ -412,15 +443,13 @@
       b += tt(t.id);
       for (int col = 0; col < 2; ++col) {
         b += '\t';
-        // Column 0 is directors, with one or two names, and column 1 is writers, with one to four;
-        // a fifth of the cells are empty and become \N.
-        int n = r.below(10) < 2 ? 0 : 1 + int(r.below(col ? 4 : 2));
-        if (!n)
+        const std::vector<uint32_t> ids = crew_cell(r, col);
+        if (ids.empty())
           b += "\\N";
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < ids.size(); ++i) {
           if (i)
             b += ',';
-          b += nm(some_name(r));
+          b += nm(ids[i]);
         }
       }
       o.line();
@@ -498,16 +527,12 @@
     Out o(dir + "/name.basics.tsv.gz");
     o.buf() += "nconst\tprimaryName\tbirthYear\tdeathYear\tprimaryProfession\tknownForTitles";
     o.line();
-    static const char *first[] = {"Anna", "Peter", "Maria", "John", "Jürgen", "Sophie", "Luca", "Emma", "Hans",
-                                  "Mia", "David", "Laura", "Ali", "Chen", "Yuki", "Olga", "Pedro", "Sara"};
     for (uint32_t id = 1; id <= names; ++id) {
       Rng r(uint64_t(id) * 31 + 15);
       std::string &b = o.buf();
       b += nm(id);
       b += '\t';
-      b += first[r.below(18)];
-      b += ' ';
-      b += capital(vocab().pick(r)) + capital(vocab().pick(r));
+      b += person_name(r);
       b += r.below(3) ? "\t\\N\t\\N\tactor,miscellaneous\t" : "\t1960\t\\N\tdirector,writer\t";
       b += tt(titles[r.below(uint32_t(titles.size()))].id);
       o.line();
@@ -518,27 +543,45 @@
   // the most common one-word titles, and titles that exist nowhere.
   void samples() const
   {
-    // Must come first: sample_context() reads back the file written here. This is also why both
-    // run in one thread.
-    sample_titles();
-    sample_context();
+    // sample_context() reads back the file that sample_titles() writes and takes the titles behind
+    // its lines. This is also why both run in one thread.
+    sample_context(sample_titles());
   }
 
   // The same titles with the context an EPG sends: a facts line or episode
-  // numbers, a description of broadcast length naming people, a slot.
-  void sample_context() const
+  // numbers, a description of broadcast length naming people, a slot. Year,
+  // kind and people are those of the titles in shown, one for each line.
+  void sample_context(const std::vector<Title> &shown) const
   {
     std::istringstream in(testsupport::ReadFile(dir + "/samples.txt"));
     std::string out;
     Rng r(101);
-    static const char *facts[] = {"Spielfilm, USA %u", "Abenteuerfilm, GB/USA %u", "Krimiserie, D %u",
-                                  "Staffel %u, Folge 5", "Folge %u", "Drama, F %u"};
-    for (std::string line; std::getline(in, line);) {
-      char st[128];
-      std::snprintf(st, sizeof st, facts[r.below(6)], 1930 + r.below(96));
-      std::string desc = "Ein " + capital(vocab().pick(r)) + " erzählt von " + capital(vocab().pick(r)) +
-                         ". Regie: Anna " + capital(vocab().pick(r)) + ". Mit Peter " + capital(vocab().pick(r)) +
-                         capital(vocab().pick(r)) + ", Maria " + capital(vocab().pick(r)) + ".";
+    static const char *film[] = {"Spielfilm, USA ", "Abenteuerfilm, GB/USA ", "Drama, F "};
+    std::string line;
+    for (const Title &t : shown) {
+      std::getline(in, line);
+      std::string year = std::to_string(year_of(t.id));
+      std::string st = film[r.below(3)] + year;
+      if (is_series(t)) {
+        // The same ranges as in episodes().
+        uint32_t form = r.below(3), season = 1 + r.below(12), number = 1 + r.below(26);
+        st = form == 0 ? "Krimiserie, D " + year : "Folge " + std::to_string(number);
+        if (form == 1)
+          st = "Staffel " + std::to_string(season) + ", " + st;
+      }
+      std::string desc = "Ein " + capital(vocab().pick(r)) + " erzählt von " + capital(vocab().pick(r)) + ".";
+      Rng c(t.id * 31 + 13);
+      for (int col = 0; col < 2; ++col) {
+        const char *sep = col ? " Buch: " : " Regie: ";
+        const std::vector<uint32_t> ids = crew_cell(c, col);
+        for (uint32_t id : ids) {
+          Rng p(uint64_t(id) * 31 + 15);
+          desc += sep + person_name(p);
+          sep = ", ";
+        }
+        if (!ids.empty())
+          desc += '.';
+      }
       while (desc.size() < 700)
         desc += " " + capital(vocab().pick(r)) + " " + vocab().pick(r) + " " + vocab().pick(r) + ".";
       // One output line per input line in the same order, which lookup_bench relies on when it
@@ -549,7 +592,8 @@
     testsupport::WriteFile(dir + "/samples-context.txt", out);
   }
 
-  void sample_titles() const
+  // Returns the title behind each line of the file.
+  std::vector<Title> sample_titles() const
   {
     // Pointers into titles, valid because the vector no longer changes once the threads run.
     std::vector<const Title *> pool;
@@ -563,18 +607,28 @@
     });
     std::string f;
     Rng r(99);
+    std::vector<Title> shown;
+    // Draws one of the first n titles of the pool.
+    auto draw = [&](size_t n) -> const Title & {
+      shown.push_back(*pool[r.below(uint32_t(n))]);
+      return shown.back();
+    };
+    // A line that stands for no title in particular gets an ID past the last one.
+    auto invent = [&] { shown.push_back({titles.back().id + 1 + uint32_t(shown.size()), false}); };
     for (int i = 0; i < 100; ++i)
-      f += primary(*pool[r.below(uint32_t(std::min<size_t>(pool.size(), 2000)))]) + "\n";
+      f += primary(draw(std::min<size_t>(pool.size(), 2000))) + "\n";
     for (int i = 0; i < 100; ++i)
-      f += primary(*pool[r.below(uint32_t(pool.size()))]) + "\n";
+      f += primary(draw(pool.size())) + "\n";
     for (int i = 0; i < 50; ++i)
-      f += german(*pool[r.below(uint32_t(pool.size()))]) + "\n";
+      f += german(draw(pool.size())) + "\n";
     const char *one[] = {"The", "Love", "Night", "Home", "Liebe", "Nacht", "Day", "Life", "King", "Man"};
-    for (const char *w : one)
+    for (const char *w : one) {
       f += std::string(w) + "\n";
+      invent();
+    }
     for (int i = 0; i < 40; ++i) {
       // A long title with one letter changed: the near-miss stage runs.
-      std::string t = primary(*pool[r.below(uint32_t(pool.size()))]);
+      std::string t = primary(draw(pool.size()));
       // Titles of 12 bytes or less stay as they are. Replacing an x by y ensures that a longer one
       // really differs.
       if (t.size() > 12)
@@ -586,8 +640,10 @@
       // the compiler could choose either.
       uint32_t n = r.below(1000);  // drawn before the title, as the samples always were
       f += make_title(r.next()) + " Unbekannt " + std::to_string(n) + "\n";
+      invent();
     }
     testsupport::WriteFile(dir + "/samples.txt", f);
+    return shown;
   }
 };
 
